While a screen waits inside WaitForRelease or PumpUntil, much of it stands still. The sound step does not run, and in the scaled full-screen mode whatever the handler has painted stays off the window until the loop's pass ends. PumpUntil also leaves a pointer glide standing. A WM_CLOSE that arrives then does not cut the wait short, and code running after the wait can overwrite the -1 result. Both waits should keep sound, glide and picture going and return as soon as the screen is closed. A closed screen must stay closed: result -1, no further painting, no key handler called.

The loop does four things on a pass besides calling Update and a handler: it pumps, steps the glide, runs host().SoundTick() and, in the scaled full-screen mode, calls PresentPending. The two waits that handlers use do much less. WaitForRelease pumps and steps the glide, while PumpUntil only pumps. As long as a handler sits in one of them, the loop's own pass does not finish, so whatever the wait leaves out does not happen.

The picture is the most visible part. In the window modes ShowRegion copies at once, but in kModeFullScaled it only collects the rectangle for the next PresentPending. The loop makes that call at the end of the pass, after the handler has returned. A handler that paints a pressed button and then calls WaitForRelease therefore shows the button only after the key is let go, unless it presents by itself.

Take a screen in kModeFullScaled whose OnDecide paints a rectangle and then waits for KEY_OK, which the player holds for 800 ms. Under the present lines the rectangle is collected, the wait pumps for 800 ms, and the rectangle reaches the window when the loop gets to its PresentPending. With the new lines the wait presents before its first pump, so the rectangle is on the window at the start of those 800 ms.

Sound has the same cause. SoundTick is the sound device's fade and ducking step, and the engine's frame loop stands still while a screen is shown, so the screen has to make that call itself. During a wait neither WaitForRelease nor PumpUntil makes it, so a music fade can stall while a button is held. The music room does wait for the release of its direction keys, so this is a realistic situation and not a contrived one.

The close is a matter of correctness. OnMessage stores -1, clears m_bRunning and sets m_bClosed, but neither wait looks at any of these. With since at 1000, ms at 500 and WM_CLOSE delivered at 1100, PumpUntil goes on pumping until the clock reaches 1500, as long as the pump keeps succeeding. WaitForRelease goes on until the key comes up. With the new lines both return after the pass that delivered the close.

I test m_bClosed for this and not m_bRunning. A handler may clear m_bRunning first and then wait for the release of the key that ended the screen, so that the same press does not act on whatever comes next. Ending the wait on m_bRunning would break that order. m_bClosed is set only by WM_CLOSE, and the header says that a closed screen never runs again, so it is the precise condition.

Returning early makes another weakness more likely to matter. Code after the wait continues as if the key had been released normally, and it may store its own result. If such a handler writes m_nResult = 2 after the close, PumpPass today returns false because m_bRunning is 0, and Loop returns 2. If the code also sets m_bRunning to 1, as an Enter that waits before it starts the screen might, the closed screen even keeps running.

PumpPass is the right place to settle this, because Loop leaves only through it. After pumping it checks m_bClosed, restores the -1, clears m_bRunning and returns false. In the example above the result becomes 2 for a moment and is -1 again by the time Loop returns it. The check comes before the test for a failed pump, so a close is also honoured when the pump fails on the same pass.

Two guards follow from the same situation. Paint relies on m_nResult == -1 to stay out of a closing window, and that stops working once a handler has stored something else, so it now asks m_bClosed as well. The existing test stays, because the header promises that nothing is painted after a screen failed with -1. In Loop, Update may itself have waited and met the close, so the pass then skips the key handlers and goes back to PumpPass, which ends the loop.

For the waits I want one body and not two loops that can drift apart, since as they stand WaitForRelease steps the glide and PumpUntil does not. IdleWhile takes the condition as a callable, pumps, steps the glide, ticks the sound and shows the collected rectangles. Calling PumpPass from the waits looks tempting, but it returns false once m_bRunning is 0, and it turns a failed pump into a result of -1. The waits need neither of these, so they keep their own simpler rule that a failed pump just ends the wait.

Both helpers live in an unnamed namespace and receive the host, the key manager and the presenter as arguments, because the accessors for these are protected. The state they need from the screen, m_bClosed and m_bPresent, is public already, so the class declaration can stay as it is. ShowCollected carries the condition that Loop used to spell out, including m_bPresent, so a screen that presents for itself is still left alone. It adds the check for a close, which also keeps the loop from presenting after a handler has met WM_CLOSE.

The first ShowCollected stands before the loop on purpose. If drawing a step took longer than the wait allows, the condition is false at once and no pass runs, yet the step should still be seen. With since at 1000, ms at 15 and a clock already at 1020, PumpUntil pumps nothing, exactly as it does today, but the collected picture is shown. The subtraction stays unsigned, so a clock that wraps past zero is still measured correctly.

There is some risk of doing work twice. The fades use PumpUntil, and their step code may already present or tick the sound by itself, which still has to be checked. A second PresentPending does nothing when nothing has been collected. An extra SoundTick is probably harmless too, because Loop calls it once per pass and passes have no fixed length, so the step presumably goes by the clock. StepGlide runs only glide steps that are due, so calling it from PumpUntil cannot speed up the pointer.

Tests should use a fake host that counts Pump and SoundTick and can deliver WM_CLOSE on a chosen pump. They should check that both waits tick the sound once per successful pump, that they present in the scaled mode while the key is still held, and that m_bPresent = 0 suppresses this. For the close they should check that each wait returns after the pass that delivers it, that a handler storing 2 afterwards still gives -1 from Run, and that a close during Update leads to no handler call. A wait entered with m_bRunning already 0 should still last until the key is released.

@@ -2,9 +2,10 @@
  * Implements the frame shared by the system screens. Run resets the pointer, calls Enter, then
  * Loop, which keeps going while PumpPass succeeds. Each pass pumps once, calls Update and the
  * host's sound step, then hands only the first held key, tested in a fixed order, to its handler.
- * Handlers end the screen by clearing m_bRunning, and WM_CLOSE ends it with -1. Held,
- * WaitForRelease and PumpUntil are built on host().Pump and the key manager, and painting goes
- * through Paint under m_Lock.
+ * Handlers end the screen by clearing m_bRunning, and WM_CLOSE ends it with -1, whatever a handler
+ * stores afterwards. WaitForRelease and PumpUntil share one waiting loop, which keeps the sound,
+ * the pointer's glide and the scaled picture going and ends early when the screen is closed.
+ * Painting goes through Paint under m_Lock.
  */
 #include "modes/prog_mode.h"
 
@@ -14,12 +15,45 @@
 
 namespace shiori {
 
+namespace {
+
+// Puts the rectangles painted since the last call on the window. Only the scaled full-screen mode
+// collects them; the other modes have copied them already. A screen that presents by itself
+// (m_bPresent 0) is left alone, and so is a window that is closing.
+void ShowCollected(const IProgMode& mode, Presenter& presenter) {
+  if (!mode.m_bPresent || mode.m_bClosed) return;
+  if (presenter.displayMode != kModeFullScaled || !presenter.HasScaledPresenter()) return;
+  presenter.PresentPending();
+}
+
+// Waits inside a handler for as long as `waiting` answers true. The screen's loop stands still
+// meanwhile, so each pass here does the loop's share of the work: the pump, the glide, the sound
+// step and the scaled picture.
+//
+// WM_CLOSE and a failed pump end the wait. A cleared m_bRunning does not: a handler may end its
+// screen first and then wait for the key to be let go.
+template <typename Waiting>
+void IdleWhile(const IProgMode& mode, IModeHost& host, CKeyManager* keys, Presenter& presenter,
+               Waiting waiting) {
+  // What the handler has painted is shown even when there turns out to be nothing to wait for.
+  ShowCollected(mode, presenter);
+  while (!mode.m_bClosed && waiting()) {
+    if (!host.Pump()) return;
+    if (keys) keys->StepGlide();
+    host.SoundTick();
+    ShowCollected(mode, presenter);
+  }
+}
+
+}  // namespace
+
 intptr_t IProgMode::OnMessage(platform::IWindow*, uint32_t message, uintptr_t, intptr_t) {
   if (message == platform::kWmPaint) {
     PaintAll();
   } else if (message == platform::kWmClose) {
-    // A result of -1 also makes Paint do nothing from here on, so nothing is drawn into a window
-    // that is closing.
+    // m_bClosed makes Paint do nothing from here on, so nothing is drawn into a window that is
+    // closing. It also ends a wait in progress, and PumpPass restores the -1 should the waiting
+    // handler store another result.
     m_nResult = -1;
     m_bRunning = 0;
     m_bClosed = 1;
@@ -36,13 +70,21 @@
 
 void IProgMode::Paint(int x, int y, int w, int h) {
   // Empty or negative rectangles are dropped before the lock is taken.
-  if (m_nResult == -1 || w <= 0 || h <= 0) return;
+  if (m_bClosed || m_nResult == -1 || w <= 0 || h <= 0) return;
   platform::ScopedLock lock(m_Lock);
   presenter().ShowRegion(x, y, x, y, w, h);
 }
 
 bool IProgMode::PumpPass() {
-  if (!host().Pump()) {
+  const bool pumped = host().Pump();
+  if (m_bClosed) {
+    // Code that went on after its wait may have stored a result of its own or set m_bRunning
+    // again. The close stands.
+    m_nResult = -1;
+    m_bRunning = 0;
+    return false;
+  }
+  if (!pumped) {
     // The program is ending (the window went, or the run's frames are
     // spent): nothing more will answer this screen.
     if (m_bRunning) m_nResult = -1;
@@ -66,18 +108,13 @@
 }
 
 void IProgMode::WaitForRelease(uint32_t key) {
-  while (Held(key)) {
-    // A failed pump ends the wait; otherwise a closed window would leave this loop spinning.
-    if (!host().Pump()) return;
-    if (CKeyManager* keys = parts_.keyManager) keys->StepGlide();
-  }
+  IdleWhile(*this, host(), keyManager(), presenter(), [&] { return Held(key); });
 }
 
 void IProgMode::PumpUntil(uint32_t since, uint32_t ms) {
   // Unsigned subtraction keeps the elapsed time right even when the clock wraps past zero.
-  while (host().Now() - since < ms) {
-    if (!host().Pump()) return;
-  }
+  IdleWhile(*this, host(), keyManager(), presenter(),
+            [&] { return host().Now() - since < ms; });
 }
 
 void IProgMode::PlaySystemSound(std::string_view name) {
@@ -111,6 +148,9 @@
   while (PumpPass()) {
     Update();
     host().SoundTick();
+    // Update may have waited and met WM_CLOSE; a closed screen takes no key, and the next
+    // PumpPass ends the loop.
+    if (m_bClosed) continue;
     // The first held key acts, and only it, this pass.
     if (Held(KEY_OK)) {
       OnDecide();
@@ -127,10 +167,8 @@
     } else if (Held(KEY_CTRL)) {
       OnSkip();
     }
-    // Presents once per pass, and only in scaled full-screen mode with a scaled presenter.
-    if (m_bPresent && presenter().displayMode == kModeFullScaled &&
-        presenter().HasScaledPresenter())
-      presenter().PresentPending();
+    // What this pass painted and no wait has shown yet.
+    ShowCollected(*this, presenter());
   }
   return m_nResult;
 }
